When midioutput_close runs between a note-on and its note-off on a port that RtMidi serves, the note-off finds no open port and is dropped. The receiving synthesizer then holds the note until somebody silences it by hand, which is painful on stage when the user only switches ports. Closing such a port should first send a note-off, with velocity 0, for each note that the port accepted a note-on for and has not yet accepted a note-off for. A port with no such notes should get no extra messages, and these note-offs should not count as dropped.

The fault comes from the order of events in midioutput_close. It stores -1 in openPort, wakes the sender, takes sendLock and calls closePort on the RtMidi object. From the moment openPort is negative, send_now increments dropped and returns for any message it is given. If a note-on has already gone out and its note-off is still on its way, that note-off reaches send_now too late. Nothing in the close path tells the receiver that the note is over.

An example with values: the sender passes 0x99 36 100 to the port, which is a note-on for note 36 on channel index 9. The user then picks another port, and lumacore calls midioutput_close and then midioutput_open. Under the present lines, the later 0x89 36 0 meets either openPort at -1, where it is counted as dropped, or the newly opened port, which never played the note. The first receiver gets 0x99 36 100 and nothing more. Under the new lines, midioutput_close sends 0x89 36 0 to the first receiver just before closePort.

The obvious shortcut is an "all notes off" controller on all 16 channels at each close. I decide against it, because receivers are free to ignore that controller, and because it would put 16 messages on a port that may have played nothing. Explicit note-offs are understood by anything that understood the note-on, and they go only where they are needed. The price is that the output has to remember which notes are on.

That memory is a std::bitset of 16 * 128 bits in MidiOut_t, one bit per channel and note, placed next to failedSends and guarded by the same sendLock. It has a fixed size, so the sender thread allocates nothing for it. The index is the channel times 128 plus the note, so the example above sets bit 9 * 128 + 36 = 1188, and shifting and masking that index gives back channel 9 and note 36.

The right place to update the set is after the RtMidi call, not where messages are queued. A queued note-on may still be dropped, and one that RtMidi reports an error for probably never reached the device. I therefore update the set only when report.reported is false, which is the same condition the code already uses to decide whether sending works. It also means that a note-off that fails leaves its bit set, so closing tries it once more.

The same RtMidi call, with its error handling, is needed from the close path, but send_now cannot be used there: it takes sendLock itself, and it refuses to send because openPort is already -1. I split the part after the check into send_to_port, which expects the lock to be held and the port object to exist. send_now keeps the lock, the check and the dropped count, so queued messages are treated as before. The note-offs sent at closing bypass that check and so do not touch dropped.

Doing the release inside midioutput_close under sendLock settles the race with the sender. If the sender is in the middle of a note-on, close waits for the lock, and by then the bit is set, so the note is released too. If the sender comes after close, it sees the negative openPort and drops its message. No note-on can slip in between the release and closePort.

Some messages need care. A note-on with velocity 0 is a note-off by convention, so 0x99 36 0 clears bit 1188 instead of setting it. Messages shorter than three bytes, other status bytes and a note number above 0x7F are ignored, and the last check also keeps the index inside the set. If the device has vanished, the note-offs fail like any other send, and the failedSends logic still logs only the first failure in a row. The set is reset after the loop in any case, so notes of a lost device are not released on the next port.

The scope is the port object that RtMidi drives. midioutput_close returns early when the output is a capture sink or has no port object, so capture records stay free of extra entries. Notes routed to Beatlume's own JACK port do not pass through send_to_port and are not tracked here. One thing still has to be checked: whether RtMidi's JACK back end delivers messages written immediately before closePort, since it probably hands them to a process callback first.

A test should connect a receiver to a port, send a note-on, wait until it arrives, close the port, and expect exactly one note-off with the same channel and note and velocity 0. A second case should send the note-on and its note-off before closing and expect nothing further. A third should use a note-on with velocity 0 as the ending and also expect silence at close. It is also worth asserting that midioutput_dropped does not change across the first case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,9 @@
     // send reaches a port being closed. Never taken by the producer of the queue.
     std::mutex sendLock;
     unsigned long failedSends = 0; // consecutive sends that failed; under sendLock
+    // Notes `port` has taken a note-on for and no note-off yet, at channel * 128 + note; under
+    // sendLock. Closing the port ends them.
+    std::bitset<16 * 128> sounding;
 
     // The event stream (timer thread) -> sender thread.
     lumacore::SpscQueue<TimedEvent_t, 4096> queue;
@@ -230,14 +234,17 @@
     return clock != nullptr ? clock(m->clockData.load(std::memory_order_acquire)) : INFINITY;
 }
 
-// The port's actual send. SENDER THREAD: waits only for a port change in progress.
-void send_now(MidiOut_t* m, const unsigned char* bytes, int size) {
-    std::lock_guard<std::mutex> guard(m->sendLock);
-    // No port object: the own JACK port took over before this message left.
-    if (m->openPort.load(std::memory_order_relaxed) < 0 || m->port == nullptr) {
-        m->dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+// Keeps `sounding` in step with a message the port has taken. Under sendLock.
+void track_note(MidiOut_t* m, const unsigned char* bytes, int size) {
+    const int kind = bytes[0] & 0xF0;
+    if (size < 3 || (kind != 0x80 && kind != 0x90) || bytes[1] > 0x7F)
+        return;
+    const size_t index = static_cast<size_t>(bytes[0] & 0x0F) * 128 + bytes[1];
+    m->sounding.set(index, kind == 0x90 && bytes[2] != 0); // velocity 0: a note-off
+}
+
+// Hands one message to RtMidi's port object, which must exist. Under sendLock.
+void send_to_port(MidiOut_t* m, const unsigned char* bytes, int size) {
     CallReport report;
     try {
         ReportScope scope(report);
@@ -257,6 +264,32 @@
         lc_logmsg(LC_LOG_NOTICE, "midioutput: sending works again after %lu failed messages", m->failedSends);
         m->failedSends = 0;
     }
+    if (!report.reported)
+        track_note(m, bytes, size);
+}
+
+// The port's actual send. SENDER THREAD: waits only for a port change in progress.
+void send_now(MidiOut_t* m, const unsigned char* bytes, int size) {
+    std::lock_guard<std::mutex> guard(m->sendLock);
+    // No port object: the own JACK port took over before this message left.
+    if (m->openPort.load(std::memory_order_relaxed) < 0 || m->port == nullptr) {
+        m->dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    send_to_port(m, bytes, size);
+}
+
+// Ends the notes still sounding at the port about to be closed: their own note-offs would come
+// when it is no longer open. Under sendLock, with a port object.
+void release_notes(MidiOut_t* m) {
+    for (size_t i = 0; i < m->sounding.size(); ++i) {
+        if (!m->sounding.test(i))
+            continue;
+        const unsigned char noteOff[3] = {static_cast<unsigned char>(0x80 | (i >> 7)),
+                                          static_cast<unsigned char>(i & 0x7F), 0};
+        send_to_port(m, noteOff, 3);
+    }
+    m->sounding.reset(); // what a vanished device did not take is no matter of the next port
 }
 
 void sleep_seconds(double seconds) {
@@ -596,6 +629,7 @@
     if (m->capture || m->port == nullptr)
         return;
     std::lock_guard<std::mutex> guard(m->sendLock);
+    release_notes(m);
     CallReport report;
     try {
         ReportScope scope(report);
